The converter's popup menu can take an entry off the list, and the tests check that the list then forgets the file while it stays on disk. They do not go on to convert afterwards, although leaving a project out of the run is the point of that menu item. Please cover it: a project taken off the list gets no .jex4 and keeps its source, whether sources are kept or deleted, and answering No leaves it in the run. This matters most with deletion on, where a mistake would cost the user a file.

The popup case answers No and then Yes to the question of PM_DeleteFromList. After the Yes it checks that listed() holds only b and c, and that the file a still exists. That proves the list widget changes and the disk does not. It says nothing about what B_ConvertClick does with the shortened list, and no conversion follows the removal there.

That is a real gap, because a user removes an entry in order to leave that project out. If the conversion worked from what the scan found instead of from LB_Files, every check around those triggers would still pass. With RB_Delete checked, such a mistake would also delete the source of a project that the user had explicitly excluded. The header says that FillList appends the found entries to LB_Files, and the conversion probably walks that same list, so I expect the new checks to hold with the program as it stands.

I want a separate case rather than more steps in the popup case. The popup case writes the single byte "x" into its files, which is enough for listing and deleting but is no project. Converting them would bring in the handling of damaged files, which is a different subject. The new case therefore builds real projects with project() and gives each one a picture beside it.

The pictures are essential. ConvertJEX3File keeps a source when only that source names a missing image, even if deletion is requested. Without pictures, b.jex would survive in the deleting run for two possible reasons, and the check on it would prove little. With a.jpg, b.jpg and c.jpg in place, the converted sources do go, so the survival of b.jex can only come from its removal from the list.

Three rows cover the combinations that matter. The folder keep removes b.jex and keeps sources, del removes b.jex and deletes sources, and no answers the question with mrNo while deleting. The last row is the counterpart: it shows that b.jex is converted and deleted like the others when the user declines. Without it, a conversion that always skipped b.jex would pass the first two rows.

Take the del row. The scan lists a.jex, b.jex and c.jex, and the entry at row 1 is taken off with Yes. The two texts shown must be "Delete ", the path of b.jex and " from list?", followed by "2 files converted!". The folder must then hold a.jex4 and c.jex4 but no b.jex4, and b.jex must be the only source left. For the no row the same steps give "3 files converted!", three targets and no source left. The present popup lines, given Yes for a, end with b and c listed and a on disk, and they state no expectation about any .jex4 file.

Picking a menu item needs three things in the right order: a current row, a queued answer and the trigger. The popup case spells this out by hand for its No answers, so I put it into a fixture helper called pick and use it there as well as in the new case. The Yes answers that follow in the popup case stay as they are. They deliberately rely on the current row surviving a No, and setting the row again would weaken that.

The helper also emits aboutToShow on PM after it sets the row, because a real popup does so and because the enabled state of the menu items probably depends on it. QAction::trigger does nothing on a disabled action, and a fresh converter has not shown its menu yet. The helper therefore expects the action to be enabled before it triggers it. Otherwise a disabled item would show up only indirectly, as a missing question and a scripted answer that nobody takes. For the two No steps in the popup case this adds a check and takes none away, since the row, the answer and the action are the same as before.

Each row works in a folder of its own, so targets from one run cannot make the next run skip a file because its .jex4 already exists. Each row also makes a new converter, so the list and the radio buttons start fresh. I pass the folder without a trailing slash and assert that listed() equals the three source paths before removing anything. If the order of the list ever changed, the case would stop there instead of removing the wrong entry.

To decide which sources must remain, the case looks up each source's target name in the expected targets and combines the result with the deleting flag. One rule then serves the three rows: a source is gone exactly when it was converted with deletion on. The comment at the head of the file lists what the tests cover, so it should mention the conversion of what the popup menu leaves. Nothing in the converter itself has to change.

@@ -1,7 +1,7 @@
 // The batch converter against folder trees made here: nested folders, both letter cases of the
 // extension, a project whose recorded image is missing, an existing .jex4, a damaged file and a
 // folder that cannot be written; the scan and the conversion cancelled through their boxes, and
-// the list's popup menu.
+// the list's popup menu, with the conversion of the entries it leaves.
 #include "shell/TF_ConvertJEX3.h"
 
 #include "platform/FakeDialogs.h"
@@ -155,6 +155,16 @@
         converter->SelectFolder(folder);
         converter->CB_Recurse->setChecked(recurse);
         converter->B_Cont1Click();
+    }
+    // Opens the list's popup menu on `row` and picks `action`, whose question gets `answer`.
+    void pick(QAction* action, int row, int answer)
+    {
+        converter->LB_Files->setCurrentRow(row);
+        emit converter->PM->aboutToShow();
+        // A disabled action would ignore the trigger and leave the answer in the queue.
+        EXPECT_TRUE(action->isEnabled());
+        fake().answerMessage(answer);
+        action->trigger();
     }
     // Texts shown from position `from` on, so each check sees only what its own step showed.
     QStringList shownSince(qsizetype from) const { return fake().shownTexts().mid(from); }
@@ -523,18 +533,14 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file(QStringLiteral("root/sub")))});
 
     // The first No keeps the entry. The Yes that follows removes it from the list only.
-    fake().answerMessage(mrNo);
-    converter->LB_Files->setCurrentRow(0);
-    converter->PM_DeleteFromList->trigger();
+    pick(converter->PM_DeleteFromList, 0, mrNo);
     fake().answerMessage(mrYes);
     converter->PM_DeleteFromList->trigger();
     EXPECT_EQ(listed(), (QStringList{b, c}));
     EXPECT_TRUE(QFile::exists(a)) << "only the list forgets it";
 
     // The same order for Delete File: No keeps the file, Yes deletes it and reports the deletion.
-    fake().answerMessage(mrNo);
-    converter->LB_Files->setCurrentRow(0);
-    converter->PM_DeleteFile->trigger();
+    pick(converter->PM_DeleteFile, 0, mrNo);
     EXPECT_TRUE(QFile::exists(b));
     fake().answerMessage(mrYes);
     converter->PM_DeleteFile->trigger();
@@ -561,6 +567,46 @@
     EXPECT_EQ(shown[5], QStringLiteral("Delete file ") + c + QStringLiteral("?"));
     EXPECT_TRUE(shown[6].startsWith(QStringLiteral("The file ") + c + QStringLiteral(" could not be deleted!")))
         << shown[6].toStdString();
+}
+
+TEST_F(ConvertJEX3Test, AnEntryTakenOffTheListIsNeitherConvertedNorItsSourceDeleted)
+{
+    const QString a = QStringLiteral("a.jex4"), b = QStringLiteral("b.jex4"), c = QStringLiteral("c.jex4");
+    const struct {
+        QString folder;
+        bool deleting;
+        int answer; // to the question whether b.jex leaves the list
+        QStringList targets;
+    } rows[] = {
+        {QStringLiteral("keep"), false, mrYes, {a, c}},
+        {QStringLiteral("del"), true, mrYes, {a, c}},
+        {QStringLiteral("no"), true, mrNo, {a, b, c}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder.toStdString());
+        QStringList sources;
+        for (const char* name : {"a", "b", "c"}) {
+            const QString path = r.folder + QLatin1Char('/') + QLatin1String(name);
+            // Found beside the source: no source is kept for a missing image.
+            picture(path + QStringLiteral(".jpg"));
+            sources << project(path + QStringLiteral(".jex"), QByteArray("C:\\old\\") + name + ".jpg");
+        }
+        converter = std::make_unique<TF_ConvertJEX3>();
+        scan(file(r.folder));
+        ASSERT_EQ(listed(), sources);
+        converter->RB_Delete->setChecked(r.deleting);
+        const qsizetype asked = fake().shownTexts().size();
+        pick(converter->PM_DeleteFromList, 1, r.answer);
+        converter->B_ConvertClick();
+
+        EXPECT_EQ(shownSince(asked), (QStringList{QStringLiteral("Delete ") + sources[1] + QStringLiteral(" from list?"),
+                                                  QString::number(r.targets.size()) + QStringLiteral(" files converted!")}));
+        EXPECT_EQ(QDir(file(r.folder)).entryList({QStringLiteral("*.jex4")}, QDir::Files), r.targets);
+        for (const QString& source : sources) {
+            const bool converted = r.targets.contains(QFileInfo(source).fileName() + QLatin1Char('4'));
+            EXPECT_EQ(QFile::exists(source), !(r.deleting && converted)) << source.toStdString();
+        }
+    }
 }
 
 TEST_F(ConvertJEX3Test, OneFileIsConvertedWithoutAWindowAndATargetThereKeepsTheSource)
